When the runtime crashes on Windows, the report gives the faulting instruction only as a raw address. Modules load at a different base on each run, so that number can't be matched to a build afterwards. After a call through a bad pointer it says nothing about who made the call. The report should also name the module and the offset inside it, and on x64 builds the nearest callers in the same form, for stack overflows too. The present text should stay as the start of the message, and a damaged stack must not cost us the report.

The report is made by a thread that waits on `report_wanted` and then passes `fault_text(pending)` to `report_fatal_error`. All it knows about the fault is what `Fault` carries: a code, a few numbers, the thread id and the `main` flag. `hand_over` takes only the `EXCEPTION_RECORD`, so the register state that the system delivers beside it is dropped in both handlers. Without the registers, nobody can find out later how the thread got to the faulting instruction.

The general text ends in "at {:#x}" with the instruction's address. Take a read of address 0x10 by code at 0x7ff6a3d151c3, in a module loaded at 0x7ff6a3d10000. The present message is "the runtime crashed: an access violation reading address 0x10 (exception 0xc0000005) at 0x7ff6a3d151c3". On the next run the base is probably different, and the message doesn't say what the base was. If the module is called game.exe, the new message continues with "; in game.exe+0x51c3", which can be looked up in that build's map or symbols, followed by the callers.

A call through a null function pointer is worse. Both the address tried and the instruction are 0x0, so the present message ends "at 0x0" and gives no hint of the culprit. With the callers included, the same fault continues with "; in 0x0, called from game.exe+0x51c3" and further places. The first of those is the return address of the bad call, which is exactly what somebody needs to start looking.

The walk belongs on the reporter thread. The comment on `hand_over` already says that the faulting stack may have no room for more, and that is certainly so after an overflow. The faulting thread therefore adds only the `ContextRecord` pointer to what it already stores, and parks. That pointer stays good because `wait_forever` never returns from the handler, so the context and the frames above it remain in place while the reporter reads them. Copying the whole `CONTEXT` into `Fault` would also work, but it would put a large aligned structure there for no gain.

For the unwinding I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which `windows.h` declares for x64. The alternative is dbghelp with `StackWalk64` and symbol names. It needs another library to link and initialise, it isn't safe for several threads at once, and it gives names only where the symbols are shipped. Module and offset are enough to find the line afterwards from the build's own symbols.

An instruction without a function entry is either in a leaf function or at an address that isn't code at all, such as the null call above. In both cases the return address lies at `Rsp`, so the walk takes it from there. Any function that calls another must have an entry, so every later frame has to pass the lookup. When it doesn't, the walk ends there. That check ends a normal walk below the thread's first function, and it also keeps most garbage from a wrong leaf guess out of the report.

The list is limited to sixteen callers. An overflow usually comes from recursion, and sixteen return addresses show the repeating cycle without making the message huge. The limit also guarantees that the loop ends if damaged data leads it in a circle. The message doesn't mark that the list was cut, which I accept because sixteen entries are easy to recognise as the limit.

The walk reads memory that may be the very thing that broke, and this is the main risk. Today a fault on the reporter thread makes `on_unhandled` call `end_process_now`, so a naive walk over a smashed stack would replace a useful report with silence. I therefore set `walking` around the walk. If an exception arrives on the reporter while that flag is set, `on_unhandled` clears it and calls `report_pending` from the handler.

`callers` and `caller_count` live outside the function for that same reason: whatever the walk had stored before it faulted still goes into the report. If `Rsp` is 0x10 after the damage and the instruction has no function entry, the first read faults with `caller_count` at 0. The message then has the present text and the place, and no callers. If making the report itself faults, `walking` is already false, so an access violation there ends the process at once as it does now.

The check for `walking` comes before `is_fault`. A wild stack pointer could touch a guard page, for example, and I expect that exception isn't among the codes that `is_fault` accepts. For the reporter in the middle of a walk the kind of exception doesn't matter, because the report has to go out either way. The thread id is compared first, so a fault on any other thread never touches the flag. `__try` around the walk would also do, but not every compiler for Windows supports it, and the handler is already there.

For the module I prefer `VirtualQuery` and `GetMappedFileNameW` to `GetModuleHandleExW` and `GetModuleFileNameW`. The latter pair can wait for the loader lock, and if the fault happens while a DLL is being loaded, the parked thread may hold that lock forever. `VirtualQuery` gives the start of the mapping as `AllocationBase`, and `MEM_IMAGE` tells a module from other memory. Addresses outside any module, such as 0x0 or generated code, stay plain hexadecimal numbers.

`GetMappedFileNameW` returns a device path, so I keep only the part after the last backslash. That is also shorter and keeps the user's folders out of the message. The name is converted to UTF-8, because the runtime's lines are UTF-8. If either the lookup or the conversion fails, `place_text` falls back to the bare address, so it always produces something.

The existing message stays whole, and the new part follows it after a semicolon. I append it in `report_pending` and not inside `fault_text`, so a stack overflow gets the same ending even when its text is built elsewhere by `stack_ran_out_text`. Anything that compares the entire message would notice the longer text, while a search for the present wording still succeeds. The exit code path isn't affected, since `pending.main` is still passed on as before.

A test should crash a child process on purpose and read its output. A call through a null pointer should give the present wording, then the executable's name with an offset as the first caller. An overflow on a thread prepared with `prepare_thread_for_faults` should still say whose stack ran out and then list places. A third case should fault with a ruined stack pointer and check that a report still appears. On other processors only the module and offset are expected, because `find_callers` does nothing there.

@@ -1,11 +1,15 @@
 #include "sys/faults.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
     uint64_t address = 0;  // and the address it tried
     DWORD thread = 0;
     bool main = false;
+    // The registers at the fault, on the stack of the faulting thread, which
+    // stays as it is because the thread waits inside its handler.
+    const CONTEXT* context = nullptr;
 };
 Fault pending;
 HANDLE report_wanted = nullptr;
@@ -100,15 +107,84 @@
     return fmt::format("the runtime crashed: {} (exception {:#010x}) at {:#x}", what, f.code, f.instruction);
 }
 
+// The return addresses on the faulting thread's stack, innermost first.  The
+// walk stores each as it finds it, so one that itself faults on a damaged
+// stack leaves those it had; `walking` is set while that can happen.
+constexpr std::size_t kCallers = 16;
+uint64_t callers[kCallers];
+std::atomic<std::size_t> caller_count{0};
+std::atomic<bool> walking{false};
+
+// Fills in the callers; only x64 has the walk, elsewhere there are none.
+void find_callers([[maybe_unused]] const CONTEXT& at_fault) {
+#if defined(_M_X64) || defined(__x86_64__)
+    CONTEXT context = at_fault;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    while (caller_count < kCallers) {
+        if (function != nullptr) {
+            void* handler_data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
+        } else {
+            // Only the faulting instruction gets here: it is in a leaf
+            // function, or a call went to an address that isn't code.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        }
+        // A function that calls another always has an entry.
+        function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        if (function == nullptr) return;
+        callers[caller_count] = context.Rip;
+        ++caller_count;
+    }
+#endif
+}
+
+// An address as its module's file name and the offset in it, or as it is
+// where no module lies.  It asks the memory manager, not the loader, whose
+// lock the faulting thread may hold.
+std::string place_text(uint64_t address) {
+    const std::string plain = fmt::format("{:#x}", address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region, sizeof region) == 0) return plain;
+    if (region.Type != MEM_IMAGE) return plain;
+    wchar_t path[1024];
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, DWORD(std::size(path)));
+    if (length == 0) return plain;
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.find_last_of(L'\\') + 1);
+    char utf8[1024];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), int(name.size()), utf8, int(sizeof utf8), nullptr, nullptr);
+    if (bytes <= 0) return plain;
+    return fmt::format("{}+{:#x}", std::string_view(utf8, std::size_t(bytes)),
+                       address - reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
+
+// Reports the pending fault with its place and the callers found.
+[[noreturn]] void report_pending() {
+    std::string text = fault_text(pending) + "; in " + place_text(pending.instruction);
+    for (std::size_t i = 0; i < caller_count; ++i) {
+        text += i == 0 ? ", called from " : ", ";
+        text += place_text(callers[i]);
+    }
+    report_fatal_error(text, SourceLocation::current(), pending.main);
+}
+
 DWORD WINAPI reporter(void*) {
     WaitForSingleObject(report_wanted, INFINITE);
-    report_fatal_error(fault_text(pending), SourceLocation::current(), pending.main);
+    walking = true;
+    find_callers(*pending.context);
+    walking = false;
+    report_pending();
 }
 
 // Hands the fault over to the reporter and parks the faulting thread, whose
-// stack may have no room for more.
-[[noreturn]] void hand_over(const EXCEPTION_RECORD& record) {
+// stack may have no room for more and is walked by the reporter meanwhile.
+[[noreturn]] void hand_over(const EXCEPTION_POINTERS& e) {
     if (fault_taken.exchange(true)) wait_forever();
+    const EXCEPTION_RECORD& record = *e.ExceptionRecord;
+    pending.context = e.ContextRecord;
     pending.code = record.ExceptionCode;
     pending.instruction = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     if (record.NumberParameters >= 2) {
@@ -127,17 +203,19 @@
 LONG WINAPI on_stack_overflow(EXCEPTION_POINTERS* e) {
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
     if (GetCurrentThreadId() == reporter_id) end_process_now(pending.main ? 101 : 1);
-    hand_over(*e->ExceptionRecord);
+    hand_over(*e);
 }
 
 // The last handler, for what nobody else handled: system code that checks
 // its arguments by catching faults itself never gets here.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* e) {
-    const EXCEPTION_RECORD& record = *e->ExceptionRecord;
-    if (!is_fault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    // The stack the reporter walks is too damaged to follow further: the
+    // report goes out with the callers found so far.
+    if (GetCurrentThreadId() == reporter_id && walking.exchange(false)) report_pending();
+    if (!is_fault(e->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     // The reporter itself failed: nothing is left to report with.
     if (GetCurrentThreadId() == reporter_id) end_process_now(pending.main ? 101 : 1);
-    hand_over(record);
+    hand_over(*e);
 }
 
 }  // namespace
